On processors with AVX-512, the Windows-1252 decoder still stops at its AVX2 form. That form corrects the bytes 0x80 to 0x9F one at a time after each step, and it hands the end of every block to the byte-by-byte loop. Text full of typographic quotes and dashes pays for both. Please let the decoder use AVX-512 where the build and processor have it, with the same units as today. Asking for a form by name must keep its present meaning. The comparison of forms should cover AVX-512 too, and should notice a form that leaves units unwritten.

The widest form the decoder has today is AVX2. Each step widens its bytes with `_mm256_cvtepu8_epi16`, which is right for every byte that is its own code point, and then calls `put_right` with a mask of the bytes from 0x80 to 0x9F. `put_right` loops while bits are left in `differ`, so its cost grows with the number of such bytes. What the loop leaves over goes to `decode_portable`.

For plain English text that is cheap, because the mask is nearly always 0. Prose set with curly quotes and dashes is different: most steps then have a few bits set, the number changes from step to step, and the end of the `while` loop is probably hard to predict. The end of each block also goes through the portable loop, however wide the main step is.

AVX-512 suits this table unusually well. `from_0x80` has 32 entries of 16 bits, which is exactly one 512-bit vector. `_mm512_mask_permutexvar_epi16` reads only the low five bits of each 16-bit index, and for a byte from 0x80 to 0x9F those five bits are its distance from 0x80. The widened unit can therefore serve as its own index with no subtraction, and the mask limits the look-up to the units that need it.

Take the byte 0x93 in the middle of a step. At present it is widened to 0x0093, its bit is set in the mask, and `put_right` overwrites it with U+201C. In the new form it is also widened to 0x0093, and as a signed byte it is below 0xA0, so its mask bit is set. Its low five bits are 19, and entry 19 of the table is 0x201C. Five such bytes in one step take five corrections today and a single permutation afterwards.

The bytes on either side of the range matter just as much. 0x7F is positive as a signed byte and 0xA0 is not less than itself, so neither is in the mask, and both keep their widened value. 0x9F is in the mask and reads the last entry, 0x0178. The undefined byte 0x81 goes through the table as well and comes back as 0x0081, because the table holds the control of the same value.

For the tail I use a masked load and a masked store instead of calling `decode_portable`. With 40 bytes, the new loop takes one step of 32 and leaves 8, so the mask is 0xFF, and exactly eight bytes are read and eight units written. The tail runs only when `from != stop`, so the count is between 1 and 31 and the shift of a 32-bit mask is always defined. An empty input returns `to` unchanged.

I considered steps of 64 bytes, but they would only unroll the same widening and look-up, and the tail would then need two halves. Doing the look-up in AVX2 instead is also possible, but its byte shuffle works on sixteen entries within a lane, so 32 entries of two bytes would take several shuffles and blends in every step. That would slow down plain text in order to help quoted text, so I leave the SSE2 and AVX2 forms as they are.

The choice of form needs some care. `step_forms` and `scan_form` have three members, shared with the scan, and a fourth would change code well beyond this decoder. The shared header already provides `QUILLET_AVX512_FORM` for a form that the scan lacks: it gives the function where `processor_has_avx512_compress()` is true, and `nullptr` otherwise. I wrap that in `avx512_form()`, and `widest_form()` tries it before falling back on `widest_step_form(forms)`. In a build without AVX2 the macro is plain `nullptr`, so the new function is never named there.

`QUILLET_AVX512_TARGET` covers what the intrinsics need: the word permutation and the masked byte moves come from BW, and the 256-bit compare into a mask needs VL as well. The processor check covers both, and it also demands VBMI and VBMI2, which this loop does not use. A processor with BW but no VBMI2 therefore stays on AVX2. I accept that, because a second processor test for one decoder is not worth having.

`choose_windows_1252_form` keeps its behaviour. The test build of the program passes it the form it was told to use, and a request for `scan_form::avx2` must then really run AVX2, even on a machine that would start with AVX-512. Since the function still looks only in `forms`, that holds, and a short comment records it. Without such a request, the AVX-512 form is what runs on a processor that has it.

`decode_windows_1252_in_each_form` has to include the new form, because the fuzz target relies on it to compare them all. It also has a weakness that a masked store makes more relevant: `other` is reused from one form to the next. Once SSE2 has filled it correctly, a later form that skipped a unit would leave the right value from before, and `std::equal` would accept it. I therefore fill `other` with the complement of every expected unit before each form runs. A unit never equals its complement, so a missing write always shows as a difference.

This stays within the room the function is promised, since it writes one unit per byte, exactly the span the forms write. It does not catch a write past the end; an address sanitizer in the fuzz build would be the tool for that.

A test should pin down every length from 0 to somewhat beyond 64, so that both the full step and each tail mask are exercised, with all 256 byte values present and the bytes 0x7F, 0x80, 0x9F and 0xA0 placed at the start and end of a step. Comparing against the portable form is enough, because that form reads the table directly. The gain in speed is what I expect from the instruction counts and still has to be measured, but the units produced are the same by construction.

@@ -1,6 +1,7 @@
 // Windows-1252: the code point of each byte, as the WHATWG Encoding Standard's
-// index gives it; the portable form, SSE2 and AVX2, the widest the processor runs
-// chosen before the first conversion.
+// index gives it; the portable form, SSE2, AVX2 and AVX-512, the widest the
+// processor runs chosen before the first conversion. SSE2 and AVX2 widen a step and
+// put its bytes from 0x80 to 0x9F right one by one; AVX-512 looks them all up at once.
 #include "markup/windows_1252.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 // 0x80 to 0x9F, where the code page differs from Latin-1. The five bytes it leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 controls of the
-// same value, as the index has them; every other byte is its own code point.
+// same value, as the index has them; every other byte is its own code point. The
+// thirty-two units fill one AVX-512 vector, which that form looks them up in.
 constexpr char16_t from_0x80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -28,7 +30,8 @@
     return byte - 0x80u < 0x20u ? from_0x80[byte - 0x80u] : static_cast<char16_t>(byte);
 }
 
-// The bytes of a step from 0x80 to 0x9F (one bit each), which widening got wrong.
+// The bytes of a step from 0x80 to 0x9F (one bit each), which widening got wrong:
+// for the SSE2 and AVX2 forms, which have no look-up among thirty-two units.
 inline void put_right(const unsigned char* from, char16_t* to, std::uint32_t differ)
 {
     while (differ != 0) {
@@ -84,6 +87,40 @@
     }
     return decode_portable(from, stop, to);
 }
+
+// The units of thirty-two bytes: each widened, and those from 0x80 to 0x9F taken
+// from the table instead. The permutation reads the five low bits of a unit alone,
+// and those of 0x80 to 0x9F are the place in the table, so the widened units are
+// the places as they stand.
+__attribute__((always_inline)) QUILLET_AVX512_TARGET inline __m512i units_avx512(__m256i bytes, __m512i table,
+                                                                                 __m256i first_same)
+{
+    const __m512i widened = _mm512_cvtepu8_epi16(bytes);
+    const __mmask32 differ = _mm256_cmplt_epi8_mask(bytes, first_same);
+    return _mm512_mask_permutexvar_epi16(widened, differ, widened, table);
+}
+
+// Thirty-two bytes a step, with no work that depends on what they are; the bytes
+// left at the end are one more step, under a mask that keeps the load and the
+// store within the block.
+QUILLET_AVX512_TARGET char16_t* decode_avx512(const unsigned char* from, const unsigned char* stop, char16_t* to)
+{
+    static_assert(sizeof(from_0x80) == sizeof(__m512i), "the table is one vector");
+    const __m512i table = held(_mm512_loadu_si512(from_0x80));
+    const __m256i first_same = held(_mm256_set1_epi8(static_cast<char>(0xA0)));
+    for (; stop - from >= 32; from += 32, to += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm512_storeu_si512(to, units_avx512(bytes, table, first_same));
+    }
+    if (from != stop) {
+        const unsigned left = static_cast<unsigned>(stop - from);
+        const __mmask32 present = (__mmask32{1} << left) - 1;
+        const __m256i bytes = _mm256_maskz_loadu_epi8(present, from);
+        _mm512_mask_storeu_epi16(to, present, units_avx512(bytes, table, first_same));
+        to += left;
+    }
+    return to;
+}
 #endif
 
 using decoder_form = char16_t* (*)(const unsigned char*, const unsigned char*, char16_t*);
@@ -91,7 +128,20 @@
 constexpr step_forms<decoder_form> forms = {decode_portable, QUILLET_SSE2_FORM(decode_sse2),
                                             QUILLET_AVX2_FORM(decode_avx2)};
 
-decoder_form chosen_form = widest_step_form(forms);
+// The AVX-512 form, or nullptr where this build or this processor lacks it. The
+// scan has no such form, so it stands beside the three above.
+decoder_form avx512_form()
+{
+    return QUILLET_AVX512_FORM(decode_avx512);
+}
+
+decoder_form widest_form()
+{
+    const decoder_form widest = avx512_form();
+    return widest != nullptr ? widest : widest_step_form(forms);
+}
+
+decoder_form chosen_form = widest_form();
 }  // namespace
 
 char16_t* decode_windows_1252(const unsigned char* from, const unsigned char* stop, char16_t* to)
@@ -99,6 +149,8 @@
     return chosen_form(from, stop, to);
 }
 
+// Only the forms that the scan names can be asked for: avx2 is the AVX2 form even
+// where the decoder starts with the AVX-512 one.
 bool choose_windows_1252_form(scan_form form)
 {
     const decoder_form decode = step_form(forms, form);
@@ -112,9 +164,15 @@
                                       char16_t* other)
 {
     char16_t* const end = decode_portable(from, stop, units);
-    for (const scan_form form : {scan_form::sse2, scan_form::avx2}) {
-        const decoder_form decode = step_form(forms, form);
-        if (decode != nullptr && (decode(from, stop, other) != other + (end - units) || !std::equal(units, end, other))) {
+    for (const decoder_form decode :
+         {step_form(forms, scan_form::sse2), step_form(forms, scan_form::avx2), avx512_form()}) {
+        if (decode == nullptr) {
+            continue;
+        }
+        // Every unit wrong beforehand, so that one the form leaves unwritten is not
+        // taken for right because the form before it wrote it.
+        std::transform(units, end, other, [](char16_t unit) { return static_cast<char16_t>(~unit); });
+        if (decode(from, stop, other) != other + (end - units) || !std::equal(units, end, other)) {
             return false;
         }
     }
